In the per-frame driver of tesswarp, the state that belongs to one frame is cleaned up by hand at two separate exits of `process_frame`, and the two disagree. When the geometry step fails, the output edge arrays stay in the run's options, whereas at the normal end they are cleared. An exception that passes through the function skips the cleanup altogether. Each frame should leave the options, the two-plane record and the grid in the same clean state however it ends. Output files, status codes and messages must stay as they are.

`process_frame` holds several things that live for exactly one frame: the two-plane record `rec`, the input vectors `image` and `unc`, the output arrays, and the pointer `grid_as_read`, which remembers the grid before the spectral method may replace it. The run's options also carry per-frame data, namely `edge_x`, `edge_y` and `sed_header`. All of this has to be undone before the next frame starts, and today that is done by explicit calls.

Those calls appear twice. The normal end clears both edge arrays, calls `Release_TwoPlane` and then `restore_grid`. The early return after a failed geometry step calls only `Release_TwoPlane` and `restore_grid`. So the cleanup rule exists in two versions, and whoever adds another exit has to guess which one is right. The shorter version looks like an oversight, because nothing in that branch explains why the edges should be kept.

There is a third way out that neither version covers. Reading the frame and recording it in the tables both work with vectors or strings, so either could probably throw `std::bad_alloc`. If that happens, `rec` is a plain value with no destructor, so the WCS clones it may own on the sky route are not released. A resampled grid left in `*grf` would be lost in the same way.

I want the cleanup tied to the lifetime of the frame instead of to particular lines. A small struct, `FrameWork`, holds the options pointer, the grid slot, the grid as read, the record, the input vectors and the `FrameOutputs`. Its destructor does what the normal end does today, in the same order: edges, record, spectral header, grid. `process_frame` creates one `FrameWork` before the geometry step, and every exit after that point gets the same treatment.

The smaller remedy would be to add the two missing `clear` calls to the early return. That makes the two versions agree today, but it keeps the duplication and does nothing for exceptions. A guard that only wraps `restore_grid` would be a half measure as well, because the record and the edges would still need their own calls. One owner for the whole frame is simpler to reason about than several guards whose order matters.

The struct has a second use. `run_method` and `call_method` both pass along the options, the record, the two input vectors, the outputs and the grid slot as separate parameters, although `run_method` itself needs only a few of them. Once these belong to one object, both functions can take the files, the frame names, the `FrameWork` and the status. Inside `call_method` I bind local references named `image` and `unc` and a pointer `out`, so the calls of the numbered methods read exactly as before.

I leave the functions below `call_method` alone. The calls to `run_method_1` and `run_sed` keep their explicit argument lists, because there the list says precisely what is read and what is written. They also receive the `RegridOptions`, the `RegridFrame` and the local copy of the record that `call_method` prepares, none of which is part of the frame's owned state. Only the first and last arguments of the `run_sed` call change in spelling.

The record needs some care. The header of the two-plane library says that the WCS clones belong to the record that was set up, identified by its address, and never to a copy. `FrameWork` therefore must not be copied or moved, since its record would then sit at a different address from the one that was set up. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The geometry step fills `work.rec` in place, and the destructor releases that same object. The copy in `call_method` stays as it is and does not outlive its owner.

The grid slot has a case that must not be broken. Without a GRF table, `*grf` is null when the frame starts and the geometry step puts the frame's own grid there for the driver to own. `restore_grid` recognises this by a null `as_read` and returns without touching the slot. The destructor keeps that test on `grid_as_read`, so the newly made grid survives the end of the frame. The value has to be taken before the geometry step runs, which is why the `FrameWork` is constructed ahead of `tesswarp_geom_trans`.

Take a spectral frame that starts with grid record A in `*grf` and whose second pass puts record B there. Today, at the normal end, `restore_grid` sees that B differs from A, wraps B in a `WcsPtr`, writes A back and frees B as the function returns. Under the new code the destructor makes the same comparison with the same outcome, but only after `tesswarp_output` has used B to describe the output and the frame has been recorded. For an ordinary frame the slot still holds A, the comparison is equal and nothing is freed.

Now take a geometry step that fails with code 0x130009 after it has given `edge_x` 101 values for a sub-image 100 pixels wide. The message part is 0x0009, and provided that this is not `kTwMsgProjection`, the early return is taken. Under the present lines the status becomes 0x130009, the record is released and the grid is restored, but the 101 values remain in the options. Under the new lines the status is the same 0x130009 and both edge arrays are empty when `process_frame` returns.

That emptied array is the only difference on a path that does not throw. `tesswarp_run.cpp` calls `tesswarp_compute_results` with its options record, so the record outlives the frame, but I know of no step that reads the edges after a failed geometry step. A quick search for `edge_x` should confirm it before this goes in. The conditions around reading, correcting, allocating, writing and recording do not change, and neither does their order.

The destructor body runs before the members are destroyed, so the input and output vectors are freed after the record is released, as they are now. The operations in it are clearing containers, releasing the record and freeing a grid, none of which should throw. During unwinding the same body runs, provided that some caller catches the exception. This change does not decide where that happens, nor does it turn the exception into a status code.

A test should drive two spectral frames through method 4 and check that the second starts from the grid as read, since a grid that stays resampled would change its output size. Another should make the geometry step fail and check that the status code is passed on unchanged and that `edge_x`, `edge_y` and `sed_header` are empty afterwards. A run of a single frame without a GRF table should still write its output with the grid made by the geometry step. Under a leak checker, these three runs would also cover the ownership rules.

@@ -199,6 +199,34 @@
   std::vector<double> image, unc, covg, bad_covg;
 };
 
+// One frame in work: its transform to the grid, its input and its outputs,
+// with the run's options and the grid slot they rest on. However the frame
+// ends, the transform is released, the edges and the header kept for it
+// leave the options, and the grid as read is the grid again (the resampled
+// one the spectral method put in its place served this frame only, and is
+// freed here).
+struct FrameWork {
+  FrameWork(TesswarpOptions* o, WorldCoor** grid) : opts(o), grf(grid), grid_as_read(*grid) {}
+  ~FrameWork() {
+    opts->edge_x.clear();
+    opts->edge_y.clear();
+    Release_TwoPlane(&rec);
+    opts->sed_header.clear();
+    if (grid_as_read == nullptr || *grf == grid_as_read) return;
+    const skyweave::WcsPtr resampled(*grf);
+    *grf = grid_as_read;
+  }
+  FrameWork(const FrameWork&) = delete;
+  FrameWork& operator=(const FrameWork&) = delete;
+
+  TesswarpOptions* const opts;
+  WorldCoor** const grf;
+  WorldCoor* const grid_as_read;  // null: the geometry step makes the grid
+  TwoPlaneRecord rec{};           // owns its WCS clones by its address
+  std::vector<double> image, unc;
+  FrameOutputs out;
+};
+
 bool allocate_outputs(const TesswarpOptions* o, FrameOutputs* out, ModuleStatus* s) {
   const char* message = "Error in allocating memory for output image \n";
   // Every plane at once: more than the memory holds would only be killed
@@ -299,14 +327,15 @@
   return false;
 }
 
-void call_method(TesswarpOptions* opts, const TesswarpFiles* fl, const TesswarpFrameNames* names,
-                 const TwoPlaneRecord* rec, const std::vector<double>& image,
-                 const std::vector<double>& unc, FrameOutputs* out, ModuleStatus* s,
-                 WorldCoor** grf) {
-  RegridOptions o = tw_regrid_options(opts);
+void call_method(const TesswarpFiles* fl, const TesswarpFrameNames* names, FrameWork* work,
+                 ModuleStatus* s) {
+  RegridOptions o = tw_regrid_options(work->opts);
   o.freeflow_in = fl->freeflow_in;
   RegridFrame fr = tw_regrid_frame(names);
-  TwoPlaneRecord copy = *rec;
+  TwoPlaneRecord copy = work->rec;
+  const std::vector<double>& image = work->image;
+  const std::vector<double>& unc = work->unc;
+  FrameOutputs* out = &work->out;
   const double* u = unc.empty() ? nullptr : unc.data();
   double* ou = data_or_null(out->unc);
   switch (o.interp_method) {
@@ -320,7 +349,7 @@
     case 4:
       if (!o.conserve_flux) prefill(out, nanvalue_blank_double());
       if (o.sed) {
-        run_sed(opts, &o, &fr, &copy, image, unc, out, s, grf);
+        run_sed(work->opts, &o, &fr, &copy, image, unc, out, s, work->grf);
       } else {
         do_interp_4(&o, s, &copy, &fr, image.data(), u, out->image.data(), ou, out->covg.data(),
                     out->bad_covg.data());
@@ -333,27 +362,15 @@
   }
 }
 
-void run_method(TesswarpOptions* opts, const TesswarpFiles* fl, const TesswarpFrameNames* names,
-                const TwoPlaneRecord* rec, const std::vector<double>& image,
-                const std::vector<double>& unc, FrameOutputs* out, ModuleStatus* s,
-                WorldCoor** grf) {
-  if (!method_sizes_fit(opts, names, unc, s)) return;
+void run_method(const TesswarpFiles* fl, const TesswarpFrameNames* names, FrameWork* work,
+                ModuleStatus* s) {
+  if (!method_sizes_fit(work->opts, names, work->unc, s)) return;
   try {
-    call_method(opts, fl, names, rec, image, unc, out, s, grf);
+    call_method(fl, names, work, s);
   } catch (const std::bad_alloc&) {
     std::printf("Error in allocating memory for output image \n");
     s->code = code(kTwMsgMalloc);
   }
-}
-
-// After a frame of the spectral method: the grid as read is the grid again
-// (the resampled one the method put in its place served this frame only,
-// and is freed here).
-void restore_grid(WorldCoor* as_read, TesswarpOptions* o, WorldCoor** grf) {
-  o->sed_header.clear();
-  if (as_read == nullptr || *grf == as_read) return;
-  const skyweave::WcsPtr resampled(*grf);
-  *grf = as_read;
 }
 
 struct RunState {
@@ -382,44 +399,37 @@
   std::printf("Processing image  [%s]\n", fr->image);
   std::fflush(stdout);
   o->sed_second_pass = 0;
-  WorldCoor* const grid_as_read = *grf;
-  TwoPlaneRecord rec{};
+  FrameWork work(o, grf);
   ModuleStatus geom{0, s->verbose};
   int nx = 0, ny = 0;
-  tesswarp_geom_trans(fr->image, o, &rec, grf, &nx, &ny, &geom);
+  tesswarp_geom_trans(fr->image, o, &work.rec, grf, &nx, &ny, &geom);
   const int message = geom.code & 0xFFFF;
   const bool overlap = geom.code == 0;
   if (message != 0 && message != kTwMsgProjection) {
     s->code = geom.code;
-    Release_TwoPlane(&rec);
-    restore_grid(grid_as_read, o, grf);
     return;
   }
-  std::vector<double> image, unc;
-  tesswarp_read_data(&image, &unc, fr, o, s);
-  if (!module_inherits_failure(s)) apply_gain_and_area(o, fr, run->area_nx, run->area_ny, &image, s);
+  tesswarp_read_data(&work.image, &work.unc, fr, o, s);
+  if (!module_inherits_failure(s)) {
+    apply_gain_and_area(o, fr, run->area_nx, run->area_ny, &work.image, s);
+  }
   if (!overlap) {
     o->image_x = fr->nx;
     o->image_y = fr->ny;
     o->offset_x = o->offset_y = 0.0;
   }
-  FrameOutputs out;
-  if (!module_inherits_failure(s) && allocate_outputs(o, &out, s)) {
+  if (!module_inherits_failure(s) && allocate_outputs(o, &work.out, s)) {
     if (!overlap) {
-      prefill(&out, nanvalue_blank_double());
+      prefill(&work.out, nanvalue_blank_double());
     } else {
-      apply_fatal_bits(o, static_cast<std::size_t>(fr->nx) * fr->ny, &image, &unc);
-      run_method(o, fl, fr, &rec, image, unc, &out, s, grf);
+      apply_fatal_bits(o, static_cast<std::size_t>(fr->nx) * fr->ny, &work.image, &work.unc);
+      run_method(fl, fr, &work, s);
     }
-    const TesswarpOutArrays arrays{out.image.data(), data_or_null(out.unc), out.covg.data(),
-                                   data_or_null(out.bad_covg)};
+    const TesswarpOutArrays arrays{work.out.image.data(), data_or_null(work.out.unc),
+                                   work.out.covg.data(), data_or_null(work.out.bad_covg)};
     tesswarp_output(fr, o, s, *grf, arrays);
     if (!module_inherits_failure(s) && overlap) record_frame(o, fr, i, &run->tables);
   }
-  o->edge_x.clear();
-  o->edge_y.clear();
-  Release_TwoPlane(&rec);
-  restore_grid(grid_as_read, o, grf);
 }
 
 }  // namespace
